The tests for the fake D2XX library say little about its time-outs. A read that returns early with a short count passes just like one that waits. Nothing checks a read time-out of 0, the time-out a freshly opened port starts with, or a write the terminal does not take in.

Please cover these cases: short reads last as long as their time-out, 0 does not wait, a new port uses the documented default, and a blocked write succeeds with a true short count. The tool relies on these rules, so a fake that breaks them would mislead the tests built on it.

The read test opens its port with a 50 ms read time-out and then runs into that time-out twice. The first of these reads asks for 100 bytes when 30 are left, and the second asks for 100 when there are none. The comment says that the first read waits out its 50 ms, but the checks only look at the status and at the count.

That leaves a real hole. Suppose FT_Read handed back whatever is queued and ignored the time-out altogether. With 30 bytes queued it would return FTF_OK and 30 at once, and with an empty queue FTF_OK and 0 at once. Both results satisfy the present checks. The two-piece read further down would probably catch such a fault, but only by its missing bytes, and it says nothing about how long a short read lasts.

The library's header states the rules plainly. FT_Read returns when all the bytes arrived or the time-out passed, a time-out of 0 means do not wait, and a port starts with FTF_DEFAULT_TIMEOUT, which is 1000 ms. FT_Write reports success with a short count when its time-out passed. These are promises that the tests can hold the library to without knowing how it is built.

For the reads I need the status, the bytes and the duration of one call together. Repeating a start time, a buffer and a count around every read would bury the checks, so I want a small helper, timedRead, that returns the three in a struct. It leaves the judgement to the caller, apart from one check that the count does not exceed the request, because a larger count would mean that the buffer was overrun.

The lower bound needs some tolerance. A wait may be rounded to whole milliseconds, and elapsedMs truncates as well, so a correct 50 ms wait could measure as 49. I allow 5 ms through one constant, earlyMs. The bound for the 50 ms reads is therefore 45 ms, which still separates a read that waits from one that returns immediately.

With the helper, the read with 30 bytes left has to give FTF_OK, exactly 30 times the letter v, and at least 45 ms. A library that returns those 30 bytes after 0 ms passes today and fails then. The silent read must likewise give an empty string after at least 45 ms. The old demands on status and count stay in force, since comparing the whole string also fixes its length.

The zero time-out fits best right after the two-piece read, because the read time-out at that point is 20000 ms. Setting it to 0 there makes the check meaningful. If the library ignored the 0 or kept the old value, a read of 100 bytes with three queued would sit for 20 s, far above the 10 s bound that the test already uses for a slow machine. I check it once with xyz queued and once with nothing queued, as the two could go wrong separately.

I do not try to tell 0 from 50 ms by the clock. A loaded machine can lose 50 ms at any moment, so a tight upper bound would fail now and then with nothing wrong. Lower bounds carry no such risk, because load only makes a call longer, and the one kind of upper bound I use stays very loose.

The default time-out cannot be tested through openPort, which always calls FT_SetTimeouts. A separate test therefore opens the port with FT_Open and index 0 and reads one byte from a silent terminal. The expected result is FTF_OK, no bytes and at least 995 ms, with the same 10 s ceiling. This costs about a second of test time, which I accept because the default is a documented number and a shorter wait could not confirm it. Using FT_Open also gives a plain successful open by index.

For the write side, openPort passes a fixed 200 as the write time-out. I add a second parameter with 200 as its default, so the calls that give only a read time-out configure the port exactly as they do now. The alternative is a second FT_SetTimeouts call in the new test, but that would have to repeat the read time-out just to change the other value.

To make a write run into its time-out, the terminal simply does not read. The data has to exceed what a pseudo-terminal can hold, and that limit belongs to the kernel, so I do not want to write it into the test. A little over 1 MiB should be far beyond it. With a write time-out of 100 ms, the call has to return FTF_OK after at least 95 ms, with a count above 0 and below the size of the data.

The count also has to be true, since a caller would resume from it. The terminal reads exactly as many bytes as were reported, and they must equal the start of the data. I build the data from its own offsets written as decimal text, because a short repeating pattern could hide a dropped block whose length happens to match the period. The comparison uses EXPECT_TRUE so that a failure does not print tens of thousands of characters.

One more write follows once the queue is drained. It sends next and expects a count of 4 and the same four bytes at the terminal. That shows that the port is still usable after a timed-out write. It also shows that nothing beyond the reported count was queued, because leftover bytes would come out ahead of next. Waiting for an absent byte instead would cost the full 2 s that Pty::receive allows.

I leave out a write time-out of 0. How much goes through at once depends on how far the kernel has moved the data along, so the test would have little firm to demand. The fake library itself stays as it is. If one of the new checks fails, either the library departs from its header or my reading of the header is wrong, and that has to be settled before any bound is relaxed.

@@ -105,6 +105,31 @@
     return rx;
 }
 
+// How much too early a wait may seem to end: waits and elapsedMs both work in whole milliseconds.
+constexpr long long earlyMs = 5;
+
+// What one FT_Read gave and how long it took.
+struct TimedRead {
+    ftf_status_t status = FTF_OK;
+    std::string bytes;
+    long long ms = 0;
+};
+
+// Asks for n bytes in a single call. The caller judges the result; only a count above n is a
+// failure here, as the buffer would have been overrun.
+TimedRead timedRead(ftf_handle_t h, uint32_t n)
+{
+    TimedRead r;
+    std::string buf(n, '\0');
+    uint32_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    r.status = Ftdi::get().read(h, buf.data(), n, &got);
+    r.ms = elapsedMs(start);
+    EXPECT_LE(got, n);
+    r.bytes = buf.substr(0, got);
+    return r;
+}
+
 // Each test gets a fresh pseudo-terminal, listed as serial 0012345 at location 0x1234. The library
 // stays loaded from test to test, so the tests close the handles they open.
 class FakeFtdiTest : public ::testing::Test {
@@ -118,7 +143,8 @@
     }
 
     // Opened and configured the way the tool's general open does it.
-    ftf_handle_t openPort(uint32_t readTimeout)
+    // Only a test that fills the output queue needs a write time-out of its own.
+    ftf_handle_t openPort(uint32_t readTimeout, uint32_t writeTimeout = 200)
     {
         // ASSERT macros need a function returning void, so a failed open is recorded here and the
         // null handle still goes back to the caller, who also has to close a good one.
@@ -126,7 +152,7 @@
         EXPECT_EQ(f.openEx(location(0x1234), FTF_OPEN_BY_LOCATION, &h), FTF_OK);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(f.setDivisor(h, 3), FTF_OK);
-        EXPECT_EQ(f.setTimeouts(h, readTimeout, 200), FTF_OK);
+        EXPECT_EQ(f.setTimeouts(h, readTimeout, writeTimeout), FTF_OK);
         EXPECT_EQ(f.setData(h, FTF_BITS_8, FTF_STOP_BITS_1, 0), FTF_OK);
         EXPECT_EQ(f.setFlow(h, FTF_FLOW_NONE, 0, 0), FTF_OK);
         return h;
@@ -239,10 +265,14 @@
     EXPECT_EQ(got, 10u) << "the count is there: no waiting";
     // 40 bytes less the 10 already taken leave 30. That is fewer than the 100 asked for, so this
     // read waits out its 50 ms and still reports success.
-    EXPECT_EQ(f.read(h, buf, sizeof buf, &got), FTF_OK);
-    EXPECT_EQ(got, 30u) << "time-out with what arrived";
-    EXPECT_EQ(f.read(h, buf, sizeof buf, &got), FTF_OK);
-    EXPECT_EQ(got, 0u) << "a silent terminal reads nothing, successfully";
+    TimedRead r = timedRead(h, 100);
+    EXPECT_EQ(r.status, FTF_OK);
+    EXPECT_EQ(r.bytes, std::string(30, 'v')) << "time-out with what arrived";
+    EXPECT_GE(r.ms, 50 - earlyMs) << "gave up before the time-out";
+    r = timedRead(h, 100);
+    EXPECT_EQ(r.status, FTF_OK);
+    EXPECT_EQ(r.bytes, "") << "a silent terminal reads nothing, successfully";
+    EXPECT_GE(r.ms, 50 - earlyMs) << "gave up before the time-out";
 
     // The count comes in two pieces; the read collects both within its time-out.
     ASSERT_EQ(f.setTimeouts(h, 20000, 200), FTF_OK);
@@ -260,6 +290,32 @@
     // The bound is half the 20 s time-out: wide enough for a slow machine, yet exceeded by a read
     // that sleeps to the end.
     EXPECT_LT(elapsedMs(start), 10000) << "waited out the time-out with the count in";
+
+    // A time-out of 0 takes what is queued and does not wait for more. It replaces the 20 s set
+    // above, so a 0 that is ignored breaks the same wide bound.
+    ASSERT_EQ(f.setTimeouts(h, 0, 200), FTF_OK);
+    pty_.send("xyz");
+    ASSERT_EQ(waitForQueue(h, 3), 3u);
+    for (const char* queued : { "xyz", "" }) {
+        r = timedRead(h, 100);
+        EXPECT_EQ(r.status, FTF_OK);
+        EXPECT_EQ(r.bytes, queued);
+        EXPECT_LT(r.ms, 10000) << "waited with a time-out of 0";
+    }
+    EXPECT_EQ(f.close(h), FTF_OK);
+}
+
+TEST_F(FakeFtdiTest, OpenStartsWithTheDefaultTimeout)
+{
+    // Opened without openPort, which always sets time-outs of its own.
+    ftf_handle_t h = nullptr;
+    ASSERT_EQ(f.open(0, &h), FTF_OK);
+    ASSERT_NE(h, nullptr);
+    const TimedRead r = timedRead(h, 1);
+    EXPECT_EQ(r.status, FTF_OK);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.ms, FTF_DEFAULT_TIMEOUT - earlyMs);
+    EXPECT_LT(r.ms, 10000);
     EXPECT_EQ(f.close(h), FTF_OK);
 }
 
@@ -291,6 +347,33 @@
     EXPECT_EQ(got, 0u);
     // A mask outside the receive and transmit bits is refused.
     EXPECT_EQ(f.purge(h, 8), FTF_INVALID_PARAMETER);
+    EXPECT_EQ(f.close(h), FTF_OK);
+}
+
+TEST_F(FakeFtdiTest, BlockedWriteStopsAtTheTimeoutWithAShortCount)
+{
+    ftf_handle_t h = openPort(50, 100);
+    // Over 1 MiB, far more than a pseudo-terminal holds while nobody reads the master side. The
+    // text consists of its own offsets, so a lost or doubled block can't go unnoticed.
+    std::string bulk;
+    while (bulk.size() < 1024 * 1024)
+        bulk += std::to_string(bulk.size()) + ' ';
+    uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(f.write(h, bulk.data(), uint32_t(bulk.size()), &written), FTF_OK);
+    EXPECT_GE(elapsedMs(start), 100 - earlyMs) << "gave up before the time-out";
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, bulk.size());
+
+    // Compared as a condition, because a failed EXPECT_EQ would print both long texts.
+    const std::string received = pty_.receive(written);
+    EXPECT_EQ(received.size(), written);
+    EXPECT_TRUE(received == bulk.substr(0, written)) << "the terminal got other bytes than counted";
+
+    // With the queue drained the port writes again. Bytes queued beyond the count would come first.
+    ASSERT_EQ(f.write(h, "next", 4, &written), FTF_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty_.receive(4), "next");
     EXPECT_EQ(f.close(h), FTF_OK);
 }
 
